RunChild in the crash supervisor is hard to follow. The rule for a child that has written a crash report, which gets a grace time and is then killed, sits as a nested loop inside the loop that reads the error stream. The code that sets and clears the current child under the mutex is written out twice. Please make RunChild read as a plain sequence of steps, with the grace rule standing on its own and the locked update written once. Timing, the kill decision and what RunChild returns must stay as they are.

RunChild mixes two levels of detail. Its main job is a sequence: make the child known, copy its error stream, wait for it, stop the watchdog, forget the child. In the middle of the read loop, however, the watchdog's whole body is a lambda with its own deadline, its own polling loop and its own kill decision. A reader who wants to know how the stream is drained has to step over a second loop that runs on another thread.

The second awkward point is child_. It is set to the new child in one scoped block that locks mu_, and it is reset in another block of the same shape after the watchdog has been joined. The two blocks differ only in the value they store. The lock matters because requests are forwarded to the current child from outside RunChild, probably on the signal task's thread, so I want the locking rule to stand in one place.

For the watchdog I choose a free function, killAfterGrace, next to isUserRequest in the anonymous namespace. It needs nothing from the supervisor except the child and the grace time, and its parameters say so. A private member function would also work, but it would have to be declared in the class, and that is too much for a detail of this one method. std::jthread passes its stop token as the first argument when the callable accepts one, so the function takes the token first. The thread keeps its own copies of the shared pointer and of the grace time, just as the lambda's captures do today, so taking the pointer by const reference is safe.

For child_ I use a small local lambda, publish, which locks mu_ and stores whatever it is given. Calling it with the child replaces the first block, and calling it with nullptr replaces the reset. A guard object that clears child_ in its destructor is tempting, but it would also clear child_ when an exception leaves the function, and it would move the clearing to the very end. That would be a change of behaviour, and this work should not bring one.

Stopping the watchdog becomes simpler too. Today the code checks joinable, requests a stop and joins. Move assignment of a std::jthread does exactly this: if the target is joinable, it requests a stop and joins before it takes the new value. Assigning an empty std::jthread is therefore equivalent. I could leave the work to the destructor, but then child_ would be cleared before the join. The assignment keeps the present order, and a comment says what it does, because the effect is easy to miss.

Take a child that writes a report and then hangs, with a reportGrace of 200 ms. Under the present lines the watchdog calls WaitFor with 50 ms until the deadline has passed, finds that no stop was requested and calls Kill. Under the new lines killAfterGrace runs the same loop with the same check, so the kill comes at the same point. If the child instead exits 120 ms after the watchdog starts, WaitFor returns a value in about the third round and the thread ends without a kill, both before and after.

Take also a child that never writes a report and exits with code 7. No watchdog is started, so today the joinable check skips the stop and the join. With the new lines, assigning an empty std::jthread to an empty one does nothing. In both versions child_ then becomes empty under the lock. The stop must still come after child->Wait(), because a child can close its error stream and keep running, and the watchdog is then what ends it.

No result changes, so the existing tests should hold without adjustment. The case most worth pinning down is a child that reports and then hangs, run with a short reportGrace: RunChild should return with crashed set and not block. A child that reports and exits promptly is a useful counterpart, since it exercises the stop and the join without waiting out the grace time.

@@ -42,6 +42,19 @@
   return signal == SIGINT || signal == SIGTERM;
 }
 
+// Gives a child that wrote a crash report the grace time to exit and kills it after that. The
+// kill is skipped once a stop has been requested.
+void killAfterGrace(std::stop_token stop, const std::shared_ptr<platform::ChildProcess>& child,
+                    std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    if (child->WaitFor(std::chrono::milliseconds(50)))
+      return;
+  }
+  if (!stop.stop_requested())
+    child->Kill();
+}
+
 }  // namespace
 
 bool IsSupervisedChild() {
@@ -58,10 +71,12 @@
   if (!started)
     return started.error();
   std::shared_ptr<platform::ChildProcess> child = std::move(started).value();
-  {
+  // Sets the child that Forward passes requests on to; null for none.
+  const auto publish = [this](std::shared_ptr<platform::ChildProcess> current) {
     std::lock_guard lock(mu_);
-    child_ = child;
-  }
+    child_ = std::move(current);
+  };
+  publish(child);
 
   CrashReportScanner scanner;
   std::jthread watchdog;
@@ -72,30 +87,15 @@
     if (!n || *n == 0)
       break;
     writeToErrorStream(scanner.Feed(std::string_view(buffer, *n)));
-    if (scanner.ReportSeen() && !watchdog.joinable()) {
-      watchdog = std::jthread([child, grace = timing_.reportGrace](std::stop_token stop) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-          if (child->WaitFor(std::chrono::milliseconds(50)))
-            return;
-        }
-        if (!stop.stop_requested())
-          child->Kill();
-      });
-    }
+    if (scanner.ReportSeen() && !watchdog.joinable())
+      watchdog = std::jthread(killAfterGrace, child, timing_.reportGrace);
   }
   writeToErrorStream(scanner.Finish());
   const platform::ChildExit exit = child->Wait();
-  // The watchdog is stopped only after the child has exited. The kill is skipped once a stop has
-  // been requested.
-  if (watchdog.joinable()) {
-    watchdog.request_stop();
-    watchdog.join();
-  }
-  {
-    std::lock_guard lock(mu_);
-    child_.reset();
-  }
+  // The watchdog is stopped only after the child has exited. The assignment requests the stop of
+  // a running watchdog and joins it.
+  watchdog = std::jthread();
+  publish(nullptr);
 
   SupervisedRun run;
   // A report decides a crash even if the exit looks normal. A signal other than SIGHUP, SIGINT or
